The pack check loses track of a file when a script copies it into the game folder without giving it a new name. This happens when copy has no target, is followed directly by a redirection such as >nul, or names the game folder itself as "." or %~dp0. A later line that uses the copied file is then refused, although the script is sound. Such copies should count as creating the file under its own name.

The replay of a copy line only records a new file when there is a second operand, and it records that operand literally. The command interpreter is more generous: without a target it copies into the current folder, and with a folder as the target it copies into that folder, in both cases keeping the source's file name. The replay therefore misses a file that really exists after the line. The cost is a false refusal, and both packing tools go through RequireSoundPack, which throws on any refusal, so a working pack cannot be built.

Take copy db\db.big followed by a line that imports into db.big. At present operands.size() is 1, the block is skipped, and db.big stays unknown. With copy db\db.big >nul the second operand is the redirection, so the code calls Produce with ">nul", which is no file at all. With copy db\db.big . the target is ".", which TopLevel should reject because it is a folder and not a file name. In all three cases the new code replaces the target with BaseName(operands[0]), which is "db.big", and produces that.

I want a missing target to behave exactly like ".", so I use "." as the default and let one condition cover both. Recognising the game folder goes into a small helper next to BaseName. Loosening TopLevel itself would be wrong, because its other callers want file names and would start to accept folders. The helper still uses TopLevel to strip stacked prefixes from a lower-case copy, then compares what remains. %~dp0 already ends in a backslash and scripts often add another, so a lone slash also counts, but only if something was stripped in front of it. A bare backslash is the drive's root and must not match.

The final check on the target stays as it is, and it now also guards the derived name. For copy db\*.big the base name is "*.big", which contains a wildcard, so nothing is produced: the names it would create are not known here. A source ending in a backslash gives an empty base name, which TopLevel should reject too. An ordinary target such as copy db\db.big new.big still produces "new.big". Sources joined with a plus sign get no special treatment, as that is a separate question about how copy reads its source.

Tests should run a copy from a subfolder followed by a use of the copied name, and expect no refusal for a missing target, for >nul, for "." and for %~dp0 with and without an extra backslash. One counter-case matters as much: after copy db\db.big \ a line that needs db.big must still be refused, provided that neither the pack nor the game supplies that file. A second counter-case should confirm that copying to new.big does not make db.big appear.

@@ -108,6 +108,17 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "." and the script's own folder (%~dp0), each with or without a slash behind it, name the game
+// folder itself. TopLevel takes off what is stacked in front, so %~dp0.\ is compared as ".\" here.
+bool IsGameFolder(const std::string& path) {
+  std::string rest = Lower(path);
+  TopLevel(rest);
+  if (rest == "." || rest == ".\\" || rest == "./" || rest == "%~dp0") return true;
+  // %~dp0 ends in a backslash already, and scripts often write another one behind it. A slash
+  // that had nothing in front of it is the drive's root instead.
+  return (rest == "\\" || rest == "/") && rest.size() < path.size();
 }
 
 // Replays the script over a model of the game folder's top level. Names are kept in
@@ -213,10 +224,15 @@
         Need(source);
       }
     }
-    if (operands.size() > 1) {
-      std::string target = operands[1];
-      if (TopLevel(target) && target.find_first_of("*?") == std::string::npos) Produce(target);
-    }
+    // Without a target copy writes into the current folder, which is the game folder. A
+    // redirection such as >nul or 2>nul is no target.
+    std::string target = operands.size() > 1 ? operands[1] : ".";
+    if (target.starts_with(">") || target.starts_with("2>") || IsGameFolder(target)) {
+      // The copy keeps the source's file name: "copy db\db.big" produces "db.big".
+      target = BaseName(operands[0]);
+    }
+    // What a wildcard creates is not known here.
+    if (TopLevel(target) && target.find_first_of("*?") == std::string::npos) Produce(target);
   }
 
   // Records the use even of an absent file. reported_ limits a name to one refusal, however many
